The order of the data file's sections is spelled out by hand in both EncodeDataFile and DecodeDataFile, and only a comment keeps the two in step. The special length prefix values of the strings are likewise repeated as bare numbers in the writing and the reading code. A change on one side alone would produce files that we cannot open. Please have the order of the sections after the count, and those prefix values, stated once and used by both directions. The bytes written, the contents read and the error texts must stay exactly as they are.

The layout of the data file exists twice in this code. EncodeDataFile writes the values, the unit strings, the time strings, the MAX and MIN texts and then the two floats, one statement after another. DecodeDataFile reads the same sections in its own sequence of loops and ifs. The only link between them is the comment in the encoder saying that the sections must stay in exactly the order DecodeDataFile reads them.

That comment is a rule the compiler cannot check. If somebody swaps units and times in one function, everything still compiles, because both sections are vectors of std::string. The file then even decodes without an error, with units shown as times. A swap of the MAX and MIN texts would be just as silent.

The string prefixes have the same weakness on a smaller scale. ReadLength compares with 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF, and AppendArchiveString repeats those numbers both as limits and as the bytes it emits. 0xFFFE is the delicate one: in the writer it looks like an odd upper limit, while in the reader it is the mark for 16-bit characters. I want the two places to refer to one name, so that the connection is evident from the code.

For the sections I use a function template, WalkSections, which goes through the fields in file order and hands each one to an archive object. SectionWriter appends the field it is given, and SectionReader fills it from a Reader. The order then exists in one place, and a new section has to be added there for both directions at once.

The alternative that the code itself suggests is to keep both functions and tidy only the repeated error handling in the decoder. That would shorten DecodeDataFile, but the order would still be written twice, and that is the actual problem. A run-time table of field descriptors would also work, but it needs type tags for floats and strings and a way to reach each member, which is more machinery than seven sections justify.

The two directions keep their data in different places. The decoder fills DataFileContents, while the encoder takes its series from the record and its extremes from the meter state. Copying the record into a DataFileContents before encoding would unify them, but it would copy every unit and time string for no benefit. Instead I add SectionSource, a small struct of references and two floats under the same member names as DataFileContents, so the template accepts either one. The references point into the arguments of EncodeDataFile, which outlive the local struct.

I leave the count out of the shared walk on purpose. Writing it is a single PutU32, whereas reading it also has to resize the three vectors before any element can be filled. Forcing that into a common interface would hide a real difference between the directions. WalkSections therefore receives n from its caller and starts at the values, and the comment above it says so.

The error texts need care, since callers put them in front of users and tests probably compare them literally. All the messages that come from the sections share the frame "the file is truncated (...)", so SectionReader has one private Truncated function that adds the frame and returns false. The part in parentheses still depends on the failure: a float that is cut off gives "in the " and the field name, a cut prefix gives "in the length of the " and the field name, and an excessive length gives the claim and the bytes left.

Field names come from a Field struct that holds a literal and a reading number, where 0 means that the field belongs to no reading. The present code calls ReadingField only on the error path, and I keep that property: FieldName builds a string only after a read has failed. Passing a finished std::string to each call would allocate for every field of a good file, which is wasteful with thousands of readings.

Take a file with one reading whose unit text has the prefix 40 but only one byte behind it. Today the loop index is 0, ReadingField turns it into "unit text of reading 1", and StringError produces "the file is truncated (the unit text of reading 1 claims 40 characters, only 1 byte is left)". With the new code the walk passes {"unit text", 1}, and SectionReader composes the same sentence, including the singular "byte is". If the file ends before that prefix instead, both versions report "the file is truncated (in the length of the unit text of reading 1)".

For the prefixes, consider a text of 65534 characters, which is 0xFFFE. Today the test n < 0xFFFEu fails, so the writer emits FF, FF FF and then the 32-bit length FE FF 00 00. With the named values the test becomes n < kWideMark and the emitted bytes are kEscape8 and kEscape16, which gives the same seven bytes. A text of 65533 characters still takes the 16-bit form, FF FD FF. ReadLength keeps its allowMark condition, so 0xFFFE in a second prefix remains an ordinary length.

SectionWriter returns true from both of its functions because appending to a vector has no failure to report here. EncodeDataFile therefore ignores the result of WalkSections, and I put a short comment at that call so nobody takes it for an oversight. In DecodeDataFile the result matters: false means that error has already been filled, so the function only has to return false. Trailing bytes are still counted after the walk, from the same Reader, since SectionReader holds a reference to it and not a copy.

Nothing changes for callers. The signatures of EncodeDataFile, DecodeDataFile and AppendArchiveString stay as they are, so the windows and tools that load and save, and the fuzz target that feeds arbitrary bytes to the decoder, need no adjustment. The new types and the template live in the unnamed namespace, so they add no names for other files.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the encoding of a record with two readings, with distinct units, times, MAX and MIN, against a literal byte sequence. I would then cut that sequence at each section and check the exact message, and encode texts of 254, 255, 65533, 65534 and 65535 characters to hold the prefix limits in place.

@@ -2,6 +2,7 @@
  * Reads and writes the binary data file. Its layout is a 32-bit count, that many floats, then the
  * unit strings, the time strings, the MAX and MIN texts and two floats, all little-endian, with
  * length-prefixed strings. EncodeDataFile and DecodeDataFile convert between bytes and contents,
+ * both by walking the sections after the count in the one order that WalkSections gives,
  * and ApplyDataFile copies decoded contents into the record's screen series and the meter state.
  * SaveRecording writes a text listing and the data file in one WriteAll call on IFileSystem.
  * LoadDataFile reads and decodes a file and puts the path in front of any error.
@@ -34,6 +35,14 @@
 using le::PutU16;
 using le::PutU32;
 using le::PutU8;
+
+// The length prefixes with a meaning of their own, shared by ReadLength and AppendArchiveString.
+// An escape says that the length follows in the next wider form. The wide mark is no length: it
+// announces a string of 16-bit characters, whose own length prefix follows.
+constexpr std::uint32_t kEscape8 = 0xFFu;
+constexpr std::uint32_t kEscape16 = 0xFFFFu;
+constexpr std::uint32_t kEscape32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kWideMark = 0xFFFEu;
 
 // Reads the layout from a byte range. Every read checks what is left first, so
 // no length taken from the file is trusted before it has been compared with it.
@@ -99,22 +108,22 @@
     if (!r.U8(v)) return false;
     // For example, 0x05 is 5; 0xFF then the 16 bits 0x0100 is 256; 0xFF, 0xFFFF, then the 32 bits
     // 0x00010000 is 65536.
-    if (v < 0xFFu) {
+    if (v < kEscape8) {
         length = v;
         return true;
     }
     if (!r.U16(v)) return false;
     // In a second prefix, where no mark is allowed, 0xFFFE is an ordinary length of 65534.
-    if (v == 0xFFFEu && allowMark) {
+    if (v == kWideMark && allowMark) {
         wideMark = true;
         return true;
     }
-    if (v < 0xFFFFu) {
+    if (v < kEscape16) {
         length = v;
         return true;
     }
     if (!r.U32(v)) return false;
-    if (v < 0xFFFFFFFFu) {
+    if (v < kEscape32) {
         length = v;
         return true;
     }
@@ -165,22 +174,97 @@
     return StringStatus::Ok;
 }
 
-std::string ReadingField(const char* what, int index) {
-    return std::string(what) + " of reading " + std::to_string(index + 1);
-}
-
-bool StringError(StringStatus status, std::uint64_t claimed, std::size_t left,
-                 const std::string& field, std::string& error) {
-    if (status == StringStatus::Truncated) {
-        error = "the file is truncated (in the length of the " + field + ")";
-    } else {
+// A field as the error texts name it; the name itself is built only after a read has failed.
+struct Field {
+    const char* what;
+    std::size_t reading;  // counted from 1; 0 for a field that belongs to no reading
+};
+
+std::string FieldName(const Field& field) {
+    if (field.reading == 0) return field.what;
+    return std::string(field.what) + " of reading " + std::to_string(field.reading);
+}
+
+// What EncodeDataFile writes after the count, under the member names of DataFileContents, so that
+// WalkSections accepts either.
+struct SectionSource {
+    const std::vector<float>& values;
+    const std::vector<std::string>& units;
+    const std::vector<std::string>& times;
+    const std::string& maxText;
+    const std::string& minText;
+    float displayMax;
+    float displayMin;
+};
+
+// Appends the fields it is given. Nothing can fail here, so both functions return true.
+class SectionWriter {
+  public:
+    explicit SectionWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    bool Float(float value, const Field&) {
+        PutFloat(m_out, value);
+        return true;
+    }
+    bool Text(const std::string& text, const Field&) {
+        AppendArchiveString(m_out, text);
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// Fills the fields it is given; on failure the error text names the field.
+class SectionReader {
+  public:
+    SectionReader(Reader& r, std::string& error) : m_r(r), m_error(error) {}
+
+    bool Float(float& value, const Field& field) {
+        return m_r.Float(value) || Truncated("in the " + FieldName(field));
+    }
+    bool Text(std::string& text, const Field& field) {
+        std::uint64_t claimed = 0;
+        const StringStatus status = ReadArchiveString(m_r, text, claimed);
+        if (status == StringStatus::Ok) return true;
+        if (status == StringStatus::Truncated)
+            return Truncated("in the length of the " + FieldName(field));
         // For example, "the file is truncated (the unit text of reading 3 claims 40 characters,
         // only 1 byte is left)".
-        error = "the file is truncated (the " + field + " claims " + Counted(claimed, "character") +
-                ", only " + Counted(left, "byte") + (left == 1 ? " is" : " are") + " left)";
-    }
+        const std::size_t left = m_r.Left();
+        return Truncated("the " + FieldName(field) + " claims " + Counted(claimed, "character") +
+                         ", only " + Counted(left, "byte") + (left == 1 ? " is" : " are") +
+                         " left");
+    }
+
+  private:
     // Always false, so callers can return its result directly.
-    return false;
+    bool Truncated(const std::string& detail) {
+        m_error = "the file is truncated (" + detail + ")";
+        return false;
+    }
+
+    Reader& m_r;
+    std::string& m_error;
+};
+
+// The sections after the count, in file order. Writing and reading both go through here, so this
+// is the one place that decides the order. Each series must hold at least n entries. Stops at the
+// first field that fails.
+template <typename Archive, typename Sections>
+bool WalkSections(Archive& archive, std::size_t n, Sections& s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!archive.Float(s.values[i], {"value", i + 1})) return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!archive.Text(s.units[i], {"unit text", i + 1})) return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!archive.Text(s.times[i], {"time text", i + 1})) return false;
+    }
+    return archive.Text(s.maxText, {"MAX text", 0}) && archive.Text(s.minText, {"MIN text", 0}) &&
+           archive.Float(s.displayMax, {"MAX value", 0}) &&
+           archive.Float(s.displayMin, {"MIN value", 0});
 }
 
 }  // namespace
@@ -189,20 +273,20 @@
     const std::size_t n = text.size();
     // Never writes 0xFFFE as a 16-bit length. Lengths 0xFFFE and 0xFFFF go on to the 32-bit form,
     // because the reader would take 0xFF 0xFFFE as the wide mark.
-    if (n < 0xFFu) {
+    if (n < kEscape8) {
         PutU8(out, static_cast<std::uint32_t>(n));
-    } else if (n < 0xFFFEu) {
-        PutU8(out, 0xFFu);
+    } else if (n < kWideMark) {
+        PutU8(out, kEscape8);
         PutU16(out, static_cast<std::uint32_t>(n));
     } else {
-        PutU8(out, 0xFFu);
-        PutU16(out, 0xFFFFu);
-        if (static_cast<std::uint64_t>(n) < 0xFFFFFFFFull) {
+        PutU8(out, kEscape8);
+        PutU16(out, kEscape16);
+        if (static_cast<std::uint64_t>(n) < kEscape32) {
             PutU32(out, static_cast<std::uint32_t>(n));
         } else {
             // The 64-bit length is written as two 32-bit halves, low half first, which is the
             // little-endian 64-bit value that ReadLength reads.
-            PutU32(out, 0xFFFFFFFFu);
+            PutU32(out, kEscape32);
             PutU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu));
             PutU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) >> 32));
         }
@@ -216,15 +300,13 @@
     std::vector<std::uint8_t> out;
     // Only an estimate of the size; longer texts simply make the vector grow.
     out.reserve(4 + n * (4 + 2 + 18) + 32);
-    // The sections must stay in exactly the order DecodeDataFile reads them.
     PutU32(out, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < n; ++i) PutFloat(out, record.m_fValue[i]);
-    for (std::size_t i = 0; i < n; ++i) AppendArchiveString(out, record.m_strUnit[i]);
-    for (std::size_t i = 0; i < n; ++i) AppendArchiveString(out, record.m_strTime[i]);
-    AppendArchiveString(out, state.m_strMaxText);
-    AppendArchiveString(out, state.m_strMinText);
-    PutFloat(out, state.m_fDisplayMax);
-    PutFloat(out, state.m_fDisplayMin);
+    const SectionSource source{record.m_fValue,     record.m_strUnit,    record.m_strTime,
+                               state.m_strMaxText,  state.m_strMinText,  state.m_fDisplayMax,
+                               state.m_fDisplayMin};
+    SectionWriter writer(out);
+    // The result is always true for a SectionWriter.
+    WalkSections(writer, n, source);
     return out;
 }
 
@@ -261,37 +343,9 @@
     out.units.resize(n);
     out.times.resize(n);
 
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!r.Float(out.values[i])) {
-            error = "the file is truncated (in the value of reading " + std::to_string(i + 1) + ")";
-            return false;
-        }
-    }
-    std::uint64_t claimed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const StringStatus st = ReadArchiveString(r, out.units[i], claimed);
-        if (st != StringStatus::Ok)
-            return StringError(st, claimed, r.Left(),
-                               ReadingField("unit text", static_cast<int>(i)), error);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const StringStatus st = ReadArchiveString(r, out.times[i], claimed);
-        if (st != StringStatus::Ok)
-            return StringError(st, claimed, r.Left(),
-                               ReadingField("time text", static_cast<int>(i)), error);
-    }
-    StringStatus st = ReadArchiveString(r, out.maxText, claimed);
-    if (st != StringStatus::Ok) return StringError(st, claimed, r.Left(), "MAX text", error);
-    st = ReadArchiveString(r, out.minText, claimed);
-    if (st != StringStatus::Ok) return StringError(st, claimed, r.Left(), "MIN text", error);
-    if (!r.Float(out.displayMax)) {
-        error = "the file is truncated (in the MAX value)";
-        return false;
-    }
-    if (!r.Float(out.displayMin)) {
-        error = "the file is truncated (in the MIN value)";
-        return false;
-    }
+    // On failure the SectionReader has already filled `error`.
+    SectionReader reader(r, error);
+    if (!WalkSections(reader, n, out)) return false;
     // Bytes after the MIN value are not read, as files were always read: the
     // readings before them are intact. Callers may warn.
     out.trailingBytes = r.Left();
